Parsing a record log is harder to follow than the job requires. The parser tracks a byte position together with a flag saying whether it may still jump back to the start of the memory, and it ends in three different places. The search for the end marker is written out twice, once for a newly read chunk and once for a wrapped log. We want the memory treated as numbered records, one shared marker search, and a walk that visibly visits no record twice. Records, their order, the messages and the early stop must stay exactly as they are.

ParseRecordLog works in raw byte positions. It keeps `at`, a lambda `fits` that tests whether a whole record still lies inside the bytes, and the flag `wrapPending`, which says whether one jump back to position 0 is still allowed. The loop is a bare `for (;;)`, so nothing in its header says when it stops. A reader has to combine the marker test, the `fits` test and the flag to see that it terminates at all.

The flag is the real source of the difficulty. It is false for an unwrapped log, true for a wrapped log with at least one record behind the marker, and false again when the marker sits in the last record, where `at` is reset to 0 by hand. Inside the loop, the same flag decides whether reaching the end of the memory is normal or an error. One variable therefore carries two meanings, and the case of the marker in the last record needs its own branch.

The second awkwardness is the marker search. ChunkHoldsEndMarker steps through a chunk record by record, masks the first byte with `kKindMask` and compares it with `kEndMarker`. The wrapped branch of ParseRecordLog does the same with a `while` loop. Both must agree on what a marker is and on how a trailing piece shorter than a record is treated, because one decides whether reading can stop and the other decides where parsing starts. At present that agreement is only kept by hand.

Both functions really need the same thing: the memory seen as a row of whole records. I add a small class, `RecordMemory`, to the anonymous namespace. It takes the bytes and the record size, and it answers how many whole records there are, what kind a record has, what its bytes are, and which record carries the first end marker. The count is the byte count divided by the record size, so a trailing piece is excluded in one place.

Once records are numbered, a wrapped log is simply a ring. Parsing starts at `(marker + 1) % count`, and step number `step` visits `(first + step) % count`. A marker in the last record gives a start of 0 without a special branch. An unwrapped log uses the same loop with `first` at 0. The loop runs at most `count` times, so its header alone shows that it ends and that no record is taken twice.

Take 32 bytes of 8-byte records in a wrapped log with the only marker at byte 16. The present code finds `marker` at 16, sets `at` to 24 and `wrapPending` to true, visits 24, jumps to 0, then visits 8 and 16, where the marker ends the parse. The new code has a count of 4, finds the marker in record 2, starts at record 3 and visits 3, 0, 1 and 2. These are the same bytes in the same order, and no message is added in either case.

Now take an unwrapped log of 20 bytes with 8-byte records whose first bytes are 0x00 and 0x50. Today the loop pushes the records at 0 and 8 and reports the second one as bad. It then finds that a record at 16 does not fit, and since `wrapPending` is false it appends the missing-end message. With the numbered walk the count is 20 / 8, which is 2, so both records are pushed, the bad one is reported, and the loop runs out. The same message follows, so the combined text is " Bad record found. No end record found." both ways.

The missing-end message moves behind the loop, and I want to be sure that only the right case reaches it. A wrapped log without any marker still returns early with the message and no records. A wrapped log that has a marker cannot leave the loop by running out, because the walk starts just behind that marker and visits all `count` records, with the marker itself last at the latest. So the statement after the loop is reached only by an unwrapped log that never meets a marker, and its gathered records stay in the list.

A wrapped memory may hold more than one record whose kind matches the marker. The present code starts behind the first marker and stops at the next one it meets, which may come before the first marker is reached again. The new walk must keep that, so the loop still tests every record for the marker and does not simply run a fixed number of steps. Changing which marker counts would alter results, and nothing in this task asks for that.

I considered giving the two functions only a free helper for the marker search. That would remove the duplication but leave the byte positions, the `fits` lambda and the flag in the parser, which are the harder part to read. Building a reordered copy of the memory first, with the tail in front of the head, would give a simple forward loop. It would also copy the whole log to avoid one modulo, and it would blur where the records came from.

The new class holds a reference to the bytes and does not copy them. This is safe because both functions create it as a local object over a vector they receive by reference, and the object does not leave the function. The records themselves are still copied out, since `m_records` owns its data. The present loop builds a record and then copies it into the list, whereas the temporary returned by GetRecord can be moved into it.

Dividing by the record size makes a size of zero dangerous in a new spot. ParseRecordLog already returns early for a zero size and for fewer bytes than one record, so there the count is at least 1 and the modulo is safe too. ChunkHoldsEndMarker has no such test. It relies on the size accepted when a read starts, and `kMinRecordSize` is 6. The comment at that constant explains why a nonzero size is needed, so it should now name this division as well as the one in StartReadLog.

Nothing changes for callers. The read-progress dialog calls PollLogRead(false) until it returns true, and the logger page passes true to cancel; neither depends on how the records are walked. The private function ChunkHoldsEndMarker keeps its signature and its answer, so a read should stop after the same chunk as before. The message texts and the flag that reports a bad record only once stay too.

Tests should pin the record order as well as the count. Useful cases are a wrapped log with the marker in the middle, in the first record and in the last record, and a wrapped log without a marker, which gives no records and the missing-end message. For an unwrapped log I would check a marker partway through, no marker at all, and a trailing piece shorter than a record. Two bad records in one log should still give a single bad-record message, with both records kept in the list.

@@ -11,7 +11,7 @@
 namespace {
 
 // A minimum above kFirstFieldOffset keeps the unsigned subtraction in ReadColumnLayout from
-// wrapping, and a nonzero size is needed for the division in StartReadLog.
+// wrapping, and a nonzero size is needed for the divisions in StartReadLog and RecordMemory.
 constexpr uint32_t kMinRecordSize = 6;
 constexpr uint32_t kMaxRecordSize = 256;
 constexpr uint32_t kMaxLogBytes = 0x20000;
@@ -64,6 +64,39 @@
         return false;
     }
 }
+
+// Log memory seen as a row of whole records, numbered from 0. A trailing piece shorter than a
+// record belongs to none of them.
+class RecordMemory
+{
+public:
+    // The bytes are not copied and must outlive this object; the record size must not be 0.
+    RecordMemory(const std::vector<BYTE>& bytes, size_t recordSize)
+        : m_bytes(bytes), m_recordSize(recordSize), m_count(bytes.size() / recordSize)
+    {
+    }
+
+    size_t GetCount() const { return m_count; }
+    BYTE GetKind(size_t index) const { return m_bytes[index * m_recordSize] & kKindMask; }
+    LogRecord GetRecord(size_t index) const
+    {
+        const auto first = m_bytes.begin() + static_cast<ptrdiff_t>(index * m_recordSize);
+        return LogRecord(first, first + static_cast<ptrdiff_t>(m_recordSize));
+    }
+    // The first record that carries the end marker; GetCount() when none does.
+    size_t FindEndMarker() const
+    {
+        size_t index = 0;
+        while (index < m_count && GetKind(index) != kEndMarker)
+            ++index;
+        return index;
+    }
+
+private:
+    const std::vector<BYTE>& m_bytes;
+    size_t m_recordSize;
+    size_t m_count;
+};
 
 } // namespace
 
@@ -281,12 +314,8 @@
 
 bool LogCtrl::ChunkHoldsEndMarker(const std::vector<BYTE>& chunk) const
 {
-    // A trailing piece shorter than a record is not examined.
-    for (size_t at = 0; at + m_readRecordSize <= chunk.size(); at += m_readRecordSize) {
-        if ((chunk[at] & kKindMask) == kEndMarker)
-            return true;
-    }
-    return false;
+    const RecordMemory records(chunk, m_readRecordSize);
+    return records.FindEndMarker() < records.GetCount();
 }
 
 void LogCtrl::FinishRead()
@@ -327,49 +356,35 @@
     const size_t size = m_readRecordSize;
     if (size == 0 || bytes.size() < size)
         return;
-    auto fits = [&bytes, size](size_t at) { return at + size <= bytes.size(); };
-    size_t at = 0;
-    bool wrapPending = false;
+    const RecordMemory memory(bytes, size);
+    const size_t count = memory.GetCount();
+    size_t first = 0;
     if (m_wrapped) {
-        size_t marker = 0;
-        while (fits(marker) && (bytes[marker] & kKindMask) != kEndMarker)
-            marker += size;
-        if (!fits(marker)) {
+        const size_t marker = memory.FindEndMarker();
+        if (marker == count) {
             m_parseMessage += kNoEndRecord;
             return;
         }
-        at = marker + size;
-        // With 8-byte records in 32 bytes and the marker at 16, parsing visits 24, 0, 8 and 16. If
-        // the marker is the last record, nothing follows it, so parsing starts at 0 with no wrap
-        // left to make.
-        wrapPending = fits(at);
-        if (!wrapPending)
-            at = 0;
+        // With four records and the marker in record 2, parsing visits 3, 0, 1 and 2. If the marker
+        // is the last record, nothing follows it, so parsing starts at record 0.
+        first = (marker + 1) % count;
     }
     bool badReported = false;
-    for (;;) {
-        const LogRecord record(bytes.begin() + static_cast<ptrdiff_t>(at),
-                               bytes.begin() + static_cast<ptrdiff_t>(at + size));
-        m_records.push_back(record);
-        const BYTE kind = record[0] & kKindMask;
+    // No record is visited twice. A wrapped log always ends inside the loop, because the marker
+    // found above is the last record the walk can reach.
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (first + step) % count;
+        m_records.push_back(memory.GetRecord(index));
+        const BYTE kind = memory.GetKind(index);
         if (kind == kEndMarker)
             return;
         // A bad record is reported once but kept in the list, and parsing goes on with the next
         // one.
         if (IsBadKind(kind))
             AddMessageOnce(kBadRecord, badReported);
-        at += size;
-        if (!fits(at)) {
-            // Running off the end a second time, or at all without a wrap, means no marker was
-            // met; the records gathered so far remain.
-            if (!wrapPending) {
-                m_parseMessage += kNoEndRecord;
-                return;
-            }
-            wrapPending = false;
-            at = 0;
-        }
-    }
+    }
+    // Only an unwrapped log gets here: no marker was met, and the records gathered so far remain.
+    m_parseMessage += kNoEndRecord;
 }
 
 // Turns the ring into the same kind of record list as ParseRecordLog, walking from high positions
